The READBAS line reads do work that nobody uses. `getline` has a line of up to 255 characters stored before it cuts the text to the length asked for, so `getflag` copies a whole line to look at one character. `skipline` builds a text only to drop it. `gettoken` fetches its fields byte by byte, beside a line reader that already scans the buffer in runs.

Line reads should store only the characters asked for, and field reads should scan the buffer in runs too. Results, the end-of-file marker and the bytes each call consumes must stay exactly as they are.

There are two ways of getting bytes out of a `text_file` here, and they have little in common. `fast_readln` looks at the buffer directly: it finds the LF, the ^Z and the CRs with `memchr` and appends whole pieces. `gettoken` goes through `read_char`, which calls `peek_byte`, which calls `have_byte`, so every single byte of a field, a run of blanks or a comment pays for a buffer check, and each byte kept of a field is stored with `push_back`. Both carry their own handling of line ends and of ^Z.

The line reads waste work in another way. `getline` always calls `fast_readln` with `line_max`, which is 256, so up to 255 characters are stored, and only then does it resize the text to `n - 1`. `getflag` asks for 256 and looks at `s[0]`. `skipline` calls `getstr(255)` and throws the result away, although `getstr` is the function that removes leading blanks and comments for a caller who wants the text.

The cause is that `fast_readln` has a single number, `max`, for two different things: how much of the line is consumed and how much is stored. `getline` needs 255 for the first and `n - 1` for the second, and today it can only get that by storing everything and cutting afterwards. I therefore want a routine that takes both values separately, with `fast_readln` as the case in which they are equal.

The tempting shortcut is for `getline` to call `fast_readln` with `n` directly, but that would be wrong. A byte beyond the limit ends the line, and the rest follows with the next call, so `getline(10)` on a 40-character line would return 9 characters, drop the tenth and leave 30 characters behind to be read as the next setting. The consuming limit has to stay at 255 whatever the caller asks for.

The base of the rewrite is a small function, `unread`, that returns the bytes not yet taken as a `std::string_view` and refills the buffer first when it is used up. An empty view means the end of the data. The pointer casts then sit in one place, and `find` on the view does what the `memchr` calls do now. It also lets me make `lf` and `cr` plain `char` and use `ctrl_z` from the header in place of the separate `eof_mark`.

On top of that, `take_line` follows the rules of `fast_readln` with a `limit` and a `keep`. It needs its own count of the line's bytes, because the stored text no longer says how long the line is. That matters for the end marker: today `fast_readln` gives ^Z when the text is empty and the line ended at a ^Z or at the end of the data. With `keep` at 0 the text is always empty, so the decision has to rest on the counted length. `take_line` returns false in exactly that case and leaves the marker to its callers.

As an example, take `getflag` on a line of `Y` followed by 199 more characters and an LF. At present all 200 characters are stored, the resize does nothing because 200 is below 255, and the first one is compared. With the new code `getflag` calls `getline(2)`, `keep` is 1, one character is stored, the length still counts to 200, and `f.pos` moves over 201 bytes as before. The answer is true both times.

For fields, I add `take_until`, which takes a run up to a stop byte or a ^Z, leaves that byte in place and stores the first `keep` bytes. `drop_until` is the same with nothing stored. `gettoken` then reads as its own description does: drop the blanks, check for the comment character, take the field, take the byte that ended it.

With `gettoken(3)` on two blanks, `ABCDE`, a comma and `7`, the present code calls `read_char` eight times to get past the comma, and stores `ABC`. The new code drops a run of two blanks, finds the comma five bytes further on, appends three of those five and then takes the comma. The field is `ABC` and the next call starts at `7` in both versions.

`gettoken` has some oddities that I keep on purpose. After a CR one more byte is taken whatever it is, and the existing comment says so, which means that a bare CR costs the next field its first byte. Changing that would change results, and it deserves a decision of its own. A ^Z is never taken by a field read, and a field consisting only of blanks before a ^Z still comes back empty, with the marker on the next call. I also take the comment character itself before looking for the LF, so that even an LF set as the comment character behaves as it does now.

`getline` has one corner that is easy to lose. If the line consists of a CR and then a ^Z, `endfile` is false, `fast_readln` produces the marker, and the resize then cuts it: `getline(2)` returns ^Z, while `getline(1)` returns an empty text. Assigning at most `keep` characters of `ctrl_z_text` keeps both results. `skipline` must test `endfile` first as well, because a ^Z waiting at the start must stay where it is, whereas `take_line` would consume it.

Lines that cross a refill need care, since the view from `unread` is only good until the buffer is read again. Each pass therefore finishes with its piece, moves `f.pos`, and only then asks for the next view. When the piece reaches the end of the buffer the loop goes round, and the counted length carries the limit across. A CR that is the last byte of one buffer is passed over there, and the LF that starts the next one ends the line.

No signature changes. The callers I know of, such as the conversation file check that uses `getline` and the bench that calls `fast_readln` with 256, get the same texts. The cost for `fast_readln` should be about the same, because it still makes one search each for LF, ^Z and CR per piece, but I would run that bench before trusting this.

Tests should pin what is consumed as much as what is returned. A line of 300 characters read with `getline(10)` must give 9 characters, and the next read must start at character 257. `skipline` and `getflag` on the same line must leave the file at that same place. Beyond that I want the CR and ^Z case for `getline(1)` and `getline(2)`, `fast_readln` with a maximum of 1, and a field, a comment and a CR LF pair that each lie across a refill, which is easy to arrange with the inline buffer of a `text_file` or a file longer than `readbas_buffer_size`.

@@ -12,13 +12,13 @@
 namespace {
 
 constexpr std::size_t warning_name_max = 50;  // the file name kept for the warning
-constexpr int line_max = 256;                 // fast_readln's limit under getline
+constexpr std::size_t line_limit = 255;       // a READBAS line is consumed up to this length
+constexpr int flag_line = 2;                  // getflag reads 1 character
 constexpr int int_line = 10;                  // getint reads 9 characters
 constexpr int path_token = 65;
 constexpr int number_token = 10;
-constexpr std::uint8_t lf = 10;
-constexpr std::uint8_t cr = 13;
-constexpr std::uint8_t eof_mark = 26;
+constexpr char lf = 10;
+constexpr char cr = 13;
 
 struct readbas_state {
   text_file file;
@@ -46,22 +46,75 @@
   return f.end > 0;
 }
 
-bool have_byte(text_file& f) { return f.pos < f.end || refill(f); }
+// The bytes not yet taken from the buffer, which is refilled first when none are left; empty at
+// the end of the data. The view is good until the next refill.
+std::string_view unread(text_file& f) {
+  if (f.pos >= f.end && !refill(f)) return {};
+  return {reinterpret_cast<const char*>(f.buf + f.pos), f.end - f.pos};
+}
 
 // The next byte without taking it; ^Z at the end of the data.
-std::uint8_t peek_byte(text_file& f) { return have_byte(f) ? f.buf[f.pos] : eof_mark; }
+char peek_byte(text_file& f) {
+  const std::string_view rest = unread(f);
+  return rest.empty() ? ctrl_z : rest.front();
+}
 
 // The next byte of a field read: a ^Z stays in place, since it ends the file for every reader.
-std::uint8_t read_char(text_file& f) {
-  const std::uint8_t c = peek_byte(f);
-  if (c != eof_mark) ++f.pos;
+char take_byte(text_file& f) {
+  const char c = peek_byte(f);
+  if (c != ctrl_z) ++f.pos;
   return c;
 }
 
-// Drops the rest of the current line, its LF included.
-void skip_line_rest(text_file& f) {
-  for (std::uint8_t c = read_char(f); c != lf && c != eof_mark; c = read_char(f)) {
-  }
+// Takes the bytes before the first one that `stops` accepts, or before a ^Z; that byte stays in
+// place. s is filled up to `keep` bytes, the others are dropped.
+template <typename Stops>
+void take_until(text_file& f, std::string& s, std::size_t keep, Stops stops) {
+  for (std::string_view rest = unread(f); !rest.empty(); rest = unread(f)) {
+    const auto stop = std::find_if(rest.begin(), rest.end(),
+                                   [&](char c) { return c == ctrl_z || stops(c); });
+    const std::size_t n = static_cast<std::size_t>(stop - rest.begin());
+    s.append(rest.substr(0, std::min(n, keep - s.size())));
+    f.pos += n;
+    if (n < rest.size()) return;
+  }
+}
+
+// take_until with nothing stored.
+template <typename Stops>
+void drop_until(text_file& f, Stops stops) {
+  std::string none;
+  take_until(f, none, 0, stops);
+}
+
+// Takes one line by fast_readln's rules, a byte beyond `limit` being dropped and ending it, but
+// stores only its first `keep` bytes in s. False when a ^Z or the end of the data came before
+// any byte of the line: that reads as the end of the file.
+bool take_line(text_file& f, std::string& s, std::size_t limit, std::size_t keep) {
+  s.clear();
+  std::size_t length = 0;  // the line's bytes so far, stored or not
+  for (std::string_view rest = unread(f); !rest.empty(); rest = unread(f)) {
+    // The line's part of this buffer runs to the first LF or ^Z.
+    std::string_view part = rest.substr(0, rest.find(lf));
+    part = part.substr(0, part.find(ctrl_z));
+    for (std::size_t at = 0; at < part.size();) {
+      const std::size_t piece = std::min(part.find(cr, at), part.size()) - at;
+      const std::size_t taken = std::min(piece, limit - length);
+      s.append(part.substr(at, std::min(taken, keep - s.size())));
+      length += taken;
+      if (taken < piece) {
+        f.pos += at + taken + 1;  // the byte after the limit is taken and dropped
+        return true;
+      }
+      at += piece + 1;  // the CR is passed over
+    }
+    f.pos += part.size();
+    if (part.size() < rest.size()) {
+      ++f.pos;  // the LF or ^Z is consumed
+      return length > 0 || rest[part.size()] == lf;
+    }
+  }
+  return length > 0;
 }
 
 void drop_file(readbas_state& rb) {
@@ -109,48 +162,11 @@
 // ---- the line reader ----
 
 void fast_readln(text_file& f, std::string& s, int max) {
-  s.clear();
   const std::size_t limit = static_cast<std::size_t>(std::max(max, 1) - 1);
-  bool ended_at_z = false;
-  bool at_end = false;
-  for (;;) {
-    if (!have_byte(f)) {
-      at_end = true;
-      break;
-    }
-    const std::uint8_t* p = f.buf + f.pos;
-    const std::uint8_t* const e = f.buf + f.end;
-    // The line's stored bytes run to the first LF or ^Z in this buffer, less the CRs.
-    const auto* stop = static_cast<const std::uint8_t*>(std::memchr(p, lf, static_cast<std::size_t>(e - p)));
-    if (stop == nullptr) stop = e;
-    if (const void* z = std::memchr(p, eof_mark, static_cast<std::size_t>(stop - p))) {
-      stop = static_cast<const std::uint8_t*>(z);
-    }
-    while (p < stop) {
-      const auto* c = static_cast<const std::uint8_t*>(std::memchr(p, cr, static_cast<std::size_t>(stop - p)));
-      const std::uint8_t* const piece_end = c != nullptr ? c : stop;
-      const std::size_t n = static_cast<std::size_t>(piece_end - p);
-      if (s.size() + n > limit) {
-        // The byte after the limit is taken and dropped; the line ends there.
-        const std::size_t take = limit - s.size();
-        s.append(reinterpret_cast<const char*>(p), take);
-        f.pos = static_cast<std::size_t>(p + take + 1 - f.buf);
-        return;
-      }
-      s.append(reinterpret_cast<const char*>(p), n);
-      p = c != nullptr ? c + 1 : stop;
-    }
-    f.pos = static_cast<std::size_t>(stop - f.buf);
-    if (stop < e) {
-      ++f.pos;  // the LF or ^Z is consumed
-      ended_at_z = *stop == eof_mark;
-      break;
-    }
-  }
-  if (s.empty() && (ended_at_z || at_end)) s = ctrl_z_text;
-}
-
-bool readln_eof(text_file& f) { return peek_byte(f) == eof_mark; }
+  if (!take_line(f, s, limit, limit)) s = ctrl_z_text;
+}
+
+bool readln_eof(text_file& f) { return peek_byte(f) == ctrl_z; }
 
 // ---- READBAS ----
 
@@ -195,9 +211,9 @@
 std::string getline(int n) {
   if (endfile()) return ctrl_z_text;
   std::string s;
-  fast_readln(reader.rb.file, s, line_max);
   const std::size_t keep = static_cast<std::size_t>(std::max(n, 1) - 1);
-  if (s.size() > keep) s.resize(keep);
+  // The end marker is cut to the length asked for as any text is.
+  if (!take_line(reader.rb.file, s, line_limit, keep)) s.assign(ctrl_z_text, 0, keep);
   return s;
 }
 
@@ -214,14 +230,18 @@
   return s;
 }
 
-void skipline() { (void)getstr(255); }
+void skipline() {
+  if (endfile()) return;  // a ^Z stays in place
+  std::string none;
+  (void)take_line(reader.rb.file, none, line_limit, 0);
+}
 
 void skiplines(int k) {
   for (int i = 0; i < k; ++i) skipline();
 }
 
 bool getflag() {
-  const std::string s = getline(256);
+  const std::string s = getline(flag_line);
   return !s.empty() && (s[0] == '-' || s[0] == 'Y');
 }
 
@@ -235,19 +255,17 @@
   for (;;) {
     // A comment line at the very end reads as the end of the file, not as an empty field.
     if (endfile()) return ctrl_z_text;
-    std::uint8_t c = read_char(f);
-    while (c == ' ') c = read_char(f);
-    if (c == static_cast<std::uint8_t>(reader.rb.comment)) {
-      skip_line_rest(f);
+    drop_until(f, [](char c) { return c != ' '; });
+    if (peek_byte(f) == reader.rb.comment) {
+      (void)take_byte(f);
+      drop_until(f, [](char c) { return c == lf; });
+      (void)take_byte(f);  // the LF
       continue;
     }
     std::string field;
     // Files written on this host end their lines in a bare LF, which ends a field as CR does.
-    while (c != ',' && c != cr && c != lf && c != eof_mark) {
-      if (field.size() < keep) field.push_back(static_cast<char>(c));
-      c = read_char(f);
-    }
-    if (c == cr) (void)read_char(f);  // the LF after it (whatever it is)
+    take_until(f, field, keep, [](char c) { return c == ',' || c == cr || c == lf; });
+    if (take_byte(f) == cr) (void)take_byte(f);  // the LF after it (whatever it is)
     return field;
   }
 }
